The training endpoint tests mostly check how many records survive, not which ones. Seven invalid measures go into one push, so a wrong total does not say which was let through. The ownership test never checks that its starting data was stored, or what the second account ends up with. The size limit test only refuses an oversized push for a new session, not for one already stored. Make these tests identify the measures and sessions that are kept, discarded or left untouched, so that a failure points at its cause. Every existing check must stay as strict.

The first test builds six invalid measures by hand, adds the bare string "x", and sends all seven in one push between two valid measures. The only statement about the invalid ones is that `discarded` equals 7. That proves the total, but the total is the least helpful thing to know when it is wrong.

Take the measure whose value is 1000000.5. If the server began to accept it, the present test would report 6 where it expects 7, and the reader would have to work out which of seven entries got through. When the same entry is pushed alone, the expected `discarded` is 1, the faulty server answers 0, and the trace text says "value of 1000000.5". The cause is then in the failure message itself.

I still want the mixed push, because it checks something that single pushes cannot: a valid measure that follows discarded ones is still stored. So the seven entries move into a helper, `spoiledMeasures`, which takes a session id and a first measure id. The first test puts its result between `hits` and the resend of 700, which keeps the present order, and a new test walks the same list one entry at a time.

With arguments 600 and 703, the helper must give the same entries as today. The ids run from 703, the players from 4, the text id is "706", and the wrong session is 601. The text id is the fourth entry, so `firstId + 3` matches the number it would otherwise carry. Since the bare string "x" is not an object, it is appended separately and not through the lambda that spoils a key.

I considered a parameterised gtest suite for the single pushes. It would need another suite with its own instantiation, and the server process is shared per suite, so it probably means a second server for seven small requests. A loop with `SCOPED_TRACE` names the entry just as well and stays close to the style of this code.

The new test first stores one valid measure and keeps the whole reply as `before`. After every spoiled push it expects status 200, one discarded entry and a reply equal to `before`. Comparing the reply matters because a server could count an entry as discarded and store it anyway, and the count alone would not reveal that. The team, session and measure ids are 550, 650 and 750 onwards, a range of their own, since ids held by one account are refused to another.

The read-back in the first test has a smaller gap of the same kind. Elements 0 and 2 of `measures` are checked, but element 1 is not. That is measure 701, which the second push does not mention, so it is exactly the record that shows chunks adding up instead of replacing each other. `measureJson(701, 600, 2, 38.5)` already has the right keys in the right order, so one comparison covers it.

After the delete, the test only counts two measures. Two would also be the count if the server removed 702 and kept 701. I compare the two remaining elements with elements 0 and 2 of the earlier reply, and I keep the size check as an assertion in front of them so that the indexing is safe.

The ownership test has a weakness that is easy to miss. The first account's push ignores its reply, and `before` is used without a look at its content. If that push failed, `before` would hold no records, and the closing comparison would compare two empty replies and pass. Asserting status 200, one session and one measure makes the final comparison mean what its comment claims.

The same test says what happens to the second account's session 622 only through a status and a count. Reading team 530 back as the second account shows whether 622 is stored and whether measure 720 stayed out of it. It also shows that the refused 620 did not land there. Team 520, read again as the second account, must equal the earlier `seen`, which covers the refused 621. I also read team 530 as the first account, because isolation should hold in both directions.

The size limit test refuses 1001 measures only for session 641, which does not exist yet. The more harmful failure is an oversized push to a session that already has data, because a partial write there overwrites records. I add a case that sends 1001 measures to session 640 after its accepted push of 1000. The order of the cases matters, so the comment says that 640 is already stored by then.

That case would prove little with the present values. Each measure's value is its index `i`, so the accepted and the refused push carry identical values for the same ids. Measure 6400005 has value 5 in both, and an overwrite would go unseen. With `i + c.measures` it is 1005 in the accepted push and 1006 in the refused one. The largest value in any push is 2001, far below the 1000000.5 that is refused.

The last check walks the stored measures and derives the expected value from each id, as the id modulo 10000 plus 1000. I prefer that to looking at one fixed position, because it does not depend on the order in which the server lists a thousand records. The existing count of 1000 still catches the extra measure, 6401000, if it slipped in.

I avoid expectations that these checks do not support. Whether a value of exactly 1000000 or a note of exactly 500 characters is accepted would still have to be checked in the server, so I leave those boundaries out. The existing checks all remain, either word for word or inside a stricter comparison. Beyond that, the opening comment needs to mention the helper and list the id ranges, including the 530s, which the ownership test already uses.

@@ -1,12 +1,15 @@
 /*
  * Checks the training endpoints against a real server. It covers pushing a session together with
  * its measures, reading them back per team, deleting a measure, and how account ownership and
- * request size limits apply. sessionJson and measureJson build valid bodies, and the tests then
- * spoil single fields to see which measures the server discards. Each test uses its own range of
- * ids (500s, 510s, 520s, 540s), because ids already held by one account are refused to another, as
- * the ownership test shows.
+ * request size limits apply. sessionJson and measureJson build valid bodies, and spoiledMeasures
+ * lists entries that the server discards, each for one reason. Each test uses its own range of ids
+ * (500s, 510s, 520s with 530s, 540s, 550s), because ids already held by one account are refused to
+ * another, as the ownership test shows.
  */
 #include "server_fixture.h"
+
+#include <string>
+#include <vector>
 
 namespace tessaly::test {
 namespace {
@@ -32,6 +35,31 @@
                 {"value", value}};
 }
 
+struct SpoiledMeasure {
+    std::string why;
+    Json measure;
+};
+
+// Seven entries that the server discards from a push of this session. Six are valid measures but
+// for the one key that is overwritten, with ids counting up from firstId; the last is no object.
+std::vector<SpoiledMeasure> spoiledMeasures(qint64 sessionId, qint64 firstId) {
+    std::vector<SpoiledMeasure> spoiled;
+    const auto add = [&](const std::string &why, const char *key, const Json &value) {
+        const qint64 n = static_cast<qint64>(spoiled.size());
+        Json measure = measureJson(firstId + n, sessionId, 4 + n, 1);
+        measure[key] = value;
+        spoiled.push_back({why, measure});
+    };
+    add("value of 1000000.5", "value", 1000000.5);
+    add("exerciseId with capitals and a space", "exerciseId", "Salto Vertical");
+    add("total of 0.5", "total", 0.5);
+    add("id sent as text", "id", std::to_string(firstId + 3));
+    add("sessionId of a session other than the one pushed", "sessionId", sessionId + 1);
+    add("note of 501 characters", "note", std::string(501, 'x'));
+    spoiled.push_back({"bare string in place of an object", "x"});
+    return spoiled;
+}
+
 TEST_F(TrainingTest, ChunksOfOneSessionAddUpAndInvalidMeasuresAreCounted) {
     const QString token = signUp();
     api.post("/api/teams", teamJson(500, "Leões"), token);
@@ -49,22 +77,14 @@
     Json hits = measureJson(702, 600, 3, 7);
     hits["total"] = 10;
     hits["cut"] = "esquerda";
-    Json tooBig = measureJson(703, 600, 4, 1000000.5);
-    Json badExercise = measureJson(704, 600, 5, 1);
-    badExercise["exerciseId"] = "Salto Vertical";
-    Json badTotal = measureJson(705, 600, 6, 1);
-    badTotal["total"] = 0.5;
-    Json textId = measureJson(706, 600, 7, 1);
-    textId["id"] = "706";
-    Json otherSession = measureJson(707, 601, 8, 1);
-    Json longNote = measureJson(708, 600, 9, 1);
-    longNote["note"] = std::string(501, 'x');
-    // Of these nine entries, seven are discarded: tooBig, badExercise, badTotal, textId,
-    // otherSession (session 601, not the one pushed), longNote (501 characters) and the bare
-    // string "x". hits is stored as new, and 700 is a resend that replaces 42 with 45.
-    Json second{{"session", sessionJson(600, 500)},
-                {"measures", Json::array({hits, tooBig, badExercise, badTotal, textId, otherSession,
-                                          longNote, "x", measureJson(700, 600, 1, 45)})}};
+    // Of these nine entries, the seven spoiled ones between the two valid ones are discarded. hits
+    // is stored as new, and 700 is a resend that replaces 42 with 45.
+    Json measures = Json::array();
+    measures.push_back(hits);
+    for (const SpoiledMeasure &spoiled : spoiledMeasures(600, 703))
+        measures.push_back(spoiled.measure);
+    measures.push_back(measureJson(700, 600, 1, 45));
+    const Json second{{"session", sessionJson(600, 500)}, {"measures", measures}};
     const ApiReply two = api.post("/api/training/sessions", second, token);
     ASSERT_EQ(two.status, 200) << two.body.toStdString();
     EXPECT_EQ(two.json()["discarded"], 7);
@@ -86,6 +106,8 @@
     // Number types compare equal across integer and float, so equality alone would also pass for
     // an integer 45; this line checks that the value comes back as a float.
     EXPECT_TRUE(f["measures"][0]["value"].is_number_float());
+    // The second push does not mention 701, so it stays as the first one stored it.
+    EXPECT_EQ(f["measures"][1], measureJson(701, 600, 2, 38.5));
     // The expected object has no note key, so the server leaves unset optional fields out of the
     // reply instead of sending null.
     EXPECT_EQ(f["measures"][2], (Json{{"id", 702},
@@ -104,7 +126,34 @@
     ASSERT_EQ(api.del("/api/training/measures/701", token).status, 200);
     // Deleting an id that no longer exists reports 404 instead of succeeding quietly.
     EXPECT_EQ(api.del("/api/training/measures/701", token).status, 404);
-    EXPECT_EQ(api.get("/api/training/sessions?teamId=500", token).json()["measures"].size(), 2u);
+    // The two measures left are 700 and 702, unchanged.
+    const Json left = api.get("/api/training/sessions?teamId=500", token).json()["measures"];
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], f["measures"][0]);
+    EXPECT_EQ(left[1], f["measures"][2]);
+}
+
+// The test above counts the spoiled measures together; here each is pushed alone, so a failure
+// names the one that the server let through.
+TEST_F(TrainingTest, EachSpoiledMeasureIsDiscardedOnItsOwn) {
+    const QString token = signUp();
+    api.post("/api/teams", teamJson(550, "Leões"), token);
+    const Json valid{{"session", sessionJson(650, 550)},
+                     {"measures", Json::array({measureJson(750, 650, 1, 42)})}};
+    ASSERT_EQ(api.post("/api/training/sessions", valid, token).status, 200);
+    const Json before = api.get("/api/training/sessions?teamId=550", token).json();
+    ASSERT_EQ(before["measures"].size(), 1u);
+
+    for (const SpoiledMeasure &spoiled : spoiledMeasures(650, 751)) {
+        SCOPED_TRACE(spoiled.why);
+        const Json body{{"session", sessionJson(650, 550)},
+                        {"measures", Json::array({spoiled.measure})}};
+        const ApiReply reply = api.post("/api/training/sessions", body, token);
+        ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
+        EXPECT_EQ(reply.json()["discarded"], 1);
+        // The count alone would not show a measure that is stored all the same.
+        EXPECT_EQ(api.get("/api/training/sessions?teamId=550", token).json(), before);
+    }
 }
 
 TEST_F(TrainingTest, SessionWithoutMeasuresIsStored) {
@@ -126,11 +175,16 @@
     const QString a = signUp();
     const QString b = signUp();
     api.post("/api/teams", teamJson(520, "Leões"), a);
-    api.post("/api/training/sessions",
-             Json{{"session", sessionJson(620, 520)},
-                  {"measures", Json::array({measureJson(720, 620, 1, 10)})}},
-             a);
+    const ApiReply owned =
+        api.post("/api/training/sessions",
+                 Json{{"session", sessionJson(620, 520)},
+                      {"measures", Json::array({measureJson(720, 620, 1, 10)})}},
+                 a);
+    ASSERT_EQ(owned.status, 200) << owned.body.toStdString();
     const Json before = api.get("/api/training/sessions?teamId=520", a).json();
+    // With nothing stored here, the comparison at the end would only match two empty replies.
+    ASSERT_EQ(before["sessions"].size(), 1u);
+    ASSERT_EQ(before["measures"].size(), 1u);
 
     // Account b sees nothing of a's team 520.
     const Json seen = api.get("/api/training/sessions?teamId=520", b).json();
@@ -158,6 +212,15 @@
     EXPECT_EQ(takeMeasure.json()["discarded"], 1);
     EXPECT_EQ(api.del("/api/training/measures/720", b).status, 404);
 
+    // Of the sessions b pushed, only 622 is stored, and without the measure. Team 520 still shows
+    // b nothing, and a sees nothing of b's team 530.
+    const Json own = api.get("/api/training/sessions?teamId=530", b).json();
+    ASSERT_EQ(own["sessions"].size(), 1u);
+    EXPECT_EQ(own["sessions"][0]["id"], 622);
+    EXPECT_TRUE(own["measures"].empty());
+    EXPECT_EQ(api.get("/api/training/sessions?teamId=520", b).json(), seen);
+    EXPECT_TRUE(api.get("/api/training/sessions?teamId=530", a).json()["sessions"].empty());
+
     // Comparing the whole reply proves that none of b's attempts changed a's data.
     EXPECT_EQ(api.get("/api/training/sessions?teamId=520", a).json(), before);
 }
@@ -173,12 +236,14 @@
         int status;
     };
     // 1000 measures is the largest accepted push and 1001 gets 413, so the limit is checked on
-    // both sides.
-    const Case cases[] = {{640, 1000, 200}, {641, 1001, 413}};
+    // both sides. The refusal is tried on session 640, which is stored by then, and on the new 641.
+    const Case cases[] = {{640, 1000, 200}, {640, 1001, 413}, {641, 1001, 413}};
     for (const Case &c : cases) {
         Json measures = Json::array();
+        // The size of the push is part of each value, so the two pushes of 640 differ in every one.
         for (int i = 0; i < c.measures; ++i)
-            measures.push_back(measureJson(c.sessionId * 10000 + i, c.sessionId, i % 12, i));
+            measures.push_back(
+                measureJson(c.sessionId * 10000 + i, c.sessionId, i % 12, i + c.measures));
         const ApiReply reply = api.post(
             "/api/training/sessions",
             Json{{"session", sessionJson(c.sessionId, 540)}, {"measures", measures}}, token);
@@ -193,6 +258,9 @@
     ASSERT_EQ(f["sessions"].size(), 1u) << "nothing of the refused push is stored";
     EXPECT_EQ(f["sessions"][0]["id"], 640);
     EXPECT_EQ(f["measures"].size(), 1000u);
+    // The values are those of the accepted push, so the refused one replaced no measure of 640.
+    for (const Json &measure : f["measures"])
+        EXPECT_EQ(measure["value"], measure["id"].get<qint64>() % 10000 + 1000);
 }
 
 } // namespace
